The switches on the "Advanced" settings row show only a short caption. A user cannot tell from "Confirm delete and cancel actions" or "Automatically update products" what happens when the switch is off, and has to guess before changing it.

Pointing at a switch should show a short explanation at the right of the row's title, worded for the switch's present state and changing when it is clicked. Screen readers should get the same text as the switch's description. With no switch pointed at or pressed, the row should look as it does today, and its size and stored settings must not change.

Each entry of options holds a settings key, a caption and an optional apply function. The caption is the only one of these that reaches the user, through setButtonText. It names the feature but not its effect, and it says nothing about the off position. "Automatically update products" leaves open whether switching it off means that updates wait for the user. The paint function draws the panel and the title "Advanced" and nothing about the individual switches.

The explanation belongs in the options table, because that is where an option is already described. I want two texts per option, hintOn and hintOff, instead of one neutral sentence. A neutral sentence would have to describe both positions and would mostly repeat the caption, whereas a text for the present state answers the question the user has while looking at the switch. A small function, hintFor, picks between the two from a bool, so that the painted text and the accessible description cannot drift apart.

The obvious alternative is a permanent line of text under every switch. That needs a taller row and a different layout, and the settings page places the row by a height that it probably takes from the component. The other alternative is setTooltip, but a tooltip appears only if the program has a tooltip window, which I would have to check. Drawing the hint in the row itself needs neither and leaves the picture at rest untouched.

There is free space to the right of the title. settingsRowContent takes 30 px of margin and then 24 px for the title, so the switches start at y 54. The hint area spans y 9 to y 45, which centres it on the title's middle at y 27 and keeps it clear of the first switch. Those 36 px hold two lines of a 14 px font. On the left I reserve 150 px for the title, which should be enough for "Advanced" at its size, though that is worth a look on screen with the real font.

For a row 600 px wide, the margins leave 540 px and the reserved title space leaves 390 px, so the hint area starts at x 180 and is 390 px wide. For a row 200 px wide, the margins leave 140 px, which is less than the 150 px reserved. removeFromLeft takes only what is there, the hint area has width 0, and drawFittedText draws nothing for an empty area. The same holds at width 0, so no extra clamp is needed. Between these extremes, drawFittedText first squeezes the text on one line, then wraps to a second line, and shortens the text if it still does not fit.

The row has to repaint when the pointer enters or leaves a switch. A mouse override on the row would need a declaration in the header, but Button already offers onStateChange, which JUCE calls whenever the button moves between its normal, over and down states. By then isOver() returns the new state, so the paint function can simply ask each toggle. It also returns true while the button is down, so the hint stays during a press. I repaint only the hint area, since nothing else in the row's own drawing depends on the pointer.

A click needs the text to change as well. The existing onClick handler writes the setting, saves it and calls apply, and I leave it alone. When a click flips the toggle, JUCE calls onStateChange after onClick, so the same handler can refresh the description from getToggleState() and repaint. Putting this into onClick as well would only do the work twice.

Take the automatic updates switch with a stored value of true. At present, pointing at it shows no explanation, and its accessible description is not set here. With the change, its description is "Installed products are updated by themselves." from construction on, and pointing at it draws that sentence beside the title. After a click the value is false, and both texts become "Installed products stay as they are until you update them." Moving the pointer away clears the hint area again.

The initial description has to be set explicitly in the constructor. The stored state is applied with juce::dontSendNotification, which does not call onStateChange, and the handler is not assigned at that point anyway. Without that call, a screen reader would find no description until the first hover or click. A screen reader user may never hover, so the description matters more to them than the painted text.

The comment above options has to change too. It says that the pairing by index matters in the constructor and that the click handlers keep references into the array. Now paint relies on the same pairing, and the state handler also keeps a reference to its entry. The new handler captures this as well, which is safe because the toggles are members of the row and do not outlive it. The wording of the six hints follows what the three settings mean to the program, and the sentence about asking before deleting or cancelling should be checked against the places that read that setting.

A test should build the row from settings with one value stored as false and expect the off text as that toggle's description and the on text for the others. It should then flip a toggle with a notification and expect the other text, with the setting written as before. A rendering check can put one toggle into the over state and compare the row's picture with the one at rest: only the hint area and the switch itself may differ. The row's height should be pinned as well, since leaving it alone is part of the reason for this layout.

@@ -33,23 +33,54 @@
     area.removeFromTop (24);
     return area;
 }
+
+// Where the explanation of the switch under the pointer goes: right of the title, which keeps 150 px. The 36 px lie
+// around the title's middle at y 27, hold two lines of the hint's font and end at y 45, above the content.
+juce::Rectangle<int> settingsHintBounds (const juce::Component& row)
+{
+    auto area = row.getLocalBounds().reduced (30, 0);
+    area.removeFromLeft (150);
+    return area.withY (9).withHeight (36);
+}
+
+void paintSettingsHint (juce::Graphics& g, juce::Component& row, const juce::String& hint)
+{
+    g.setColour (Palette::text);
+    g.setFont (Talvo::getFont (row.getLookAndFeel(), 400, 14.0f));
+    // Draws nothing while the row is too narrow to leave any room beside the title.
+    g.drawFittedText (hint, settingsHintBounds (row), juce::Justification::centredRight, 2);
+}
 //======================================================================================================================
 
 struct Option
 {
     const char* key;
     const char* caption;
+    const char* hintOn;  // what happens while the switch is on
+    const char* hintOff; // and while it is off
     std::function<void (ProductManager&, bool)> apply; // empty: only the setting
 };
 
-// Paired by index with the toggles in the constructor: entry i describes toggle i, so a new option
-// needs a toggle at the same position. The click handlers keep references into this array, which
+const char* hintFor (const Option& option, bool on)
+{
+    return on ? option.hintOn : option.hintOff;
+}
+
+// Paired by index with the toggles in the constructor and in paint: entry i describes toggle i, so a
+// new option needs a toggle at the same position. The toggles' handlers keep references into this array, which
 // stay valid because it has static storage.
 const Option options[] = {
-    { "/confirmDestructive", "Confirm delete and cancel actions", {} },
+    { "/confirmDestructive", "Confirm delete and cancel actions",
+      "You are asked before something is deleted or cancelled.",
+      "Deleting and cancelling happen at once, without a question.", {} },
     { "/notifications", "Show notifications on download completion",
+      "A notification appears once all downloads have finished.",
+      "Downloads finish without a notification.",
       [] (ProductManager& m, bool on) { m.setNotifications (on); } },
-    { "/autoupdate", "Automatically update products", [] (ProductManager& m, bool on) { m.setAutoUpdate (on); } },
+    { "/autoupdate", "Automatically update products",
+      "Installed products are updated by themselves.",
+      "Installed products stay as they are until you update them.",
+      [] (ProductManager& m, bool on) { m.setAutoUpdate (on); } },
 };
 
 constexpr int switchHeight = 20, switchGap = 15;
@@ -76,6 +107,8 @@
             option.apply (productManager, on);
 
         toggle.setButtonText (option.caption);
+        // Screen readers get the hint without the pointer; the state set above has called no handler.
+        toggle.setDescription (hintFor (option, on));
         // JUCE flips a toggle before it calls onClick, so the state read here is the new one. The
         // settings and the product manager are captured by reference and must outlive this
         // component.
@@ -86,6 +119,13 @@
             (void)settings.save(); // a failure keeps the new value for this run, unsaved
             if (option.apply)
                 option.apply (productManager, value);
+        };
+        // Called when the pointer enters or leaves the toggle, and after onClick when a click has
+        // flipped it: the hint appears, goes or changes its wording.
+        toggle.onStateChange = [this, &toggle, &option]
+        {
+            toggle.setDescription (hintFor (option, toggle.getToggleState()));
+            repaint (settingsHintBounds (*this));
         };
         addAndMakeVisible (toggle);
     }
@@ -98,6 +138,16 @@
 void GUI_SettingsOptions::paint (juce::Graphics& g)
 {
     paintSettingsRow (g, *this, "Advanced");
+
+    for (int i = 0; i < toggles.size(); ++i)
+    {
+        const auto& toggle = *toggles[i];
+        if (toggle.isOver()) // also while it is pressed
+        {
+            paintSettingsHint (g, *this, hintFor (options[i], toggle.getToggleState()));
+            break; // there is room for one hint
+        }
+    }
 }
 
 void GUI_SettingsOptions::resized()
